The tree listing tests mostly compare the files that come back, and in the accepted walks nothing looks at which directories were read. A walk that read a directory twice and discarded the repeat would still pass. Please make the walk tests for order, separators, links and unidentifiable targets also state what is read. Add coverage for two links to a directory outside the tree and for walking the same source twice. The separator test should also reach a subfolder, and the folder check should be tested on its own against the same table of refusals. Every present expectation must stay at least as strict.

The listing promises two things: which files come back and in what order, and that a directory is entered once however many links lead to it. The walk tests compare `ListPdfFiles` with a vector of paths, which covers the first promise directly. It covers the second only as far as a repeated reading shows up in the files.

That is a real gap. In `LinksAreEnteredButEveryDirectoryIsListedOnce`, the root holds `a.pdf`, `sub` and `again`, where `again` leads to `sub`. Suppose the walk opened `again`, read the directory a second time and dropped `b.pdf` as a duplicate. The result would still be `C:\t\a.pdf` and `C:\t\sub\b.pdf`, and the test would pass even though its name would be false.

The fake already holds what I need. `FakeDirectorySource` keeps `listed`, which records every directory listed, in order. The refusal test uses it to show that a refused folder is not walked, but the link tests and the depth-first test leave it alone. So I need no new recording facility, only expectations on data that is already collected.

For trees of plain directories I can state the exact sequence. In the depth-first test the directories must be read as `C:\t`, `C:\t\sub`, `C:\t\sub\deeper`, `C:\t\old.pdf` and `C:\t\empty`. The last one matters most, because an empty folder adds nothing to the file list. Today the test would pass whether or not `empty` was ever opened, and with the new expectation it would not.

For links I have to be more careful. When a link is entered, the fake could record either the link's path or its target's. I would rather not tie the tests to that detail, so where a link is really followed I compare only the number of readings. `ALinkMetBeforeItsTargetStillListsTheTargetOnce` therefore expects two readings, the root and one for the shared directory. Where the links are all skipped, as with `up` and `again`, every recorded path is plain and I can compare the full sequence.

The test with many folders gets the strongest version cheaply. Its `earlier` vector already serves as the start of the expected identity queries, and it holds the root and every plain directory in walk order. Both links, `back` and `up`, lead to directories that have been read by then, so `fs.listed` must equal `earlier`. With three directories for each of 300 folders plus the root, that is 901 readings.

The case of a target that cannot be identified deserves the same treatment. There `up` leads back to the root and nobody can prove it, so the link is left out. The file list alone shows that nothing extra was returned. Expecting `C:\t` and `C:\t\sub` as the readings shows that the link was not opened at all.

Two situations are missing from the link tests. In the ones that follow a link or skip one, the target is a directory of the same tree. I want a directory on another drive that only two links reach, so that the second link can be recognised only by what was learned through the first. With `first` and `second` both leading to `D:\shared`, the files should be `C:\t\first\b.pdf`, `C:\t\first\more\c.pdf` and `C:\t\a.pdf`, from three readings. The subfolder `more` is there because a path below a link has to run through the link as well, and the fake keys directories by the path the listing forms.

The other situation is a second walk over the same source. The set of directories already seen must belong to one walk. If it outlived the call, a second call could skip directories that it ought to read. I use a tree with a cycle, because identities are asked for only once a link turns up, and a tree without links would not exercise that record. Both calls must return the same two files, and the readings must be the root and `sub`, twice over.

The separator test only checks a file directly inside the folder, and it calls `ListPdfFiles` twice, once for the size and once to index the result. Comparing the whole vector makes the size guard unnecessary and is just as strict. I also add a subfolder, because directory paths are joined too and a mistake there would send the walk to the wrong place. For `C:` the present test expects just `C:a.pdf`, while the new one expects `C:a.pdf` and `C:sub\b.pdf`, with `C:` and `C:sub` as the directories read. `JoinPath` is also checked directly for the same four folders, since today its only direct check is the ordinary `C:\t` case.

The refusal table is run only through `ListPdfFiles`, although `CheckFolderPath` is a public function of its own and the listing is documented to throw as it does. Running each row through both pins that agreement without copying the table. For `C:\a:b` both calls must give "The path format is not supported", and for `C:\t` neither may refuse. A separate test for `CheckFolderPath` would repeat the same fourteen rows and could drift apart from them.

To do that without two copies of the try and catch, I want a small helper that runs a call and returns the message of an `Error`, or nothing when the call succeeds. With an optional string, an acceptance where a refusal was due fails as a plain mismatch, which replaces the explicit `ADD_FAILURE`. The helper catches only `Error`. Any other exception escapes and the test framework reports it as a failure, so the accepted rows lose nothing compared with `EXPECT_NO_THROW`.

The readings fit into the same loop. After `CheckFolderPath`, `listed` must be empty for each row, because a check is not a walk. After `ListPdfFiles` it must still be empty for a refused folder and must hold exactly the folder itself for an accepted one. Both accepted folders, `C:\t` with one file and the 247-character path with no entries, have no subfolders, so one reading is right. I run the check first on the same source so that the second comparison also shows that the check left nothing behind.

I leave the unreadable folder alone. Whether the fake records an attempt that fails is something I would have to check first, and the promise there is only that such a folder adds nothing. I also add no rows with new forbidden characters or new combinations of faults, since the expected message for them would be a guess about the program rather than something its present checks establish.

@@ -19,6 +19,18 @@
   out.reserve(paths.size());
   for (const auto& p : paths) out.push_back(ToUtf8(p));
   return out;
+}
+
+// The message `call` refuses a folder with, or nothing when it goes through. Only Error is caught:
+// any other exception is no refusal and fails the test by escaping from it.
+template <typename Call>
+std::optional<std::string> Refusal(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return ToUtf8(e.message());
+  }
+  return std::nullopt;
 }
 
 // A folder's files appear at the place where the folder was met, so everything under `sub` comes
@@ -41,6 +53,10 @@
       (std::vector<std::string>{"C:\\t\\a.pdf", "C:\\t\\sub\\b.pdf", "C:\\t\\sub\\deeper\\d.pdf",
                                 "C:\\t\\sub\\c.Pdf", "C:\\t\\z.pdf", "C:\\t\\REPORT.PDF",
                                 "C:\\t\\old.pdf\\e.pdf", "C:\\t\\.pdf"}));
+  // `empty` leaves no trace in the files, so only this shows that it was read as well.
+  EXPECT_EQ(Utf8(fs.listed),
+            (std::vector<std::string>{"C:\\t", "C:\\t\\sub", "C:\\t\\sub\\deeper",
+                                      "C:\\t\\old.pdf", "C:\\t\\empty"}));
 }
 
 // `C:` has to give `C:a.pdf`: a backslash added after the colon would turn a path relative to the
@@ -48,11 +64,16 @@
 TEST(TreeListingTest, NoSecondSeparatorAfterBackslashSlashOrColon) {
   for (const char16_t* folder : {u"C:\\", u"C:", u"D:/x/", u"\\\\server\\share\\"}) {
     FakeDirectorySource fs;
-    fs.directories[folder] = {{u"a.pdf"}};
-    // Stops the test before the next line indexes the result, which would be invalid on an empty
-    // list.
-    ASSERT_EQ(ListPdfFiles(fs, folder).size(), 1U);
-    EXPECT_EQ(ListPdfFiles(fs, folder)[0], std::u16string(folder) + u"a.pdf");
+    const std::u16string root = folder;
+    fs.directories[root] = {{u"a.pdf"}, {u"sub", true}};
+    fs.directories[root + u"sub"] = {{u"b.pdf"}};
+    SCOPED_TRACE(ToUtf8(root));
+    // The path of a subfolder is joined by the same rule as that of a file. `sub` itself ends
+    // with no separator, so the one before `b.pdf` has to be added.
+    EXPECT_EQ(ListPdfFiles(fs, root),
+              (std::vector<std::u16string>{root + u"a.pdf", root + u"sub\\b.pdf"}));
+    EXPECT_EQ(fs.listed, (std::vector<std::u16string>{root, root + u"sub"}));
+    EXPECT_EQ(JoinPath(root, u"a.pdf"), root + u"a.pdf");
   }
   EXPECT_EQ(JoinPath(u"C:\\t", u"a.pdf"), u"C:\\t\\a.pdf");
 }
@@ -68,6 +89,8 @@
   fs.links[u"C:\\t\\again"] = u"C:\\t\\sub";  // a second way into sub
   EXPECT_EQ(Utf8(ListPdfFiles(fs, u"C:\\t")),
             (std::vector<std::string>{"C:\\t\\a.pdf", "C:\\t\\sub\\b.pdf"}));
+  // The files alone would not show a second reading whose results were thrown away.
+  EXPECT_EQ(Utf8(fs.listed), (std::vector<std::string>{"C:\\t", "C:\\t\\sub"}));
 }
 
 // Whichever way in is met first gives the files their paths. Here that is the link, so `b.pdf` is
@@ -78,6 +101,40 @@
   fs.directories[u"C:\\t\\sub"] = {{u"b.pdf"}};
   fs.links[u"C:\\t\\again"] = u"C:\\t\\sub";
   EXPECT_EQ(Utf8(ListPdfFiles(fs, u"C:\\t")), std::vector<std::string>{"C:\\t\\again\\b.pdf"});
+  // The root and the one directory behind both names.
+  EXPECT_EQ(fs.listed.size(), 2U);
+}
+
+// The target need not belong to the tree. Only the two links lead to `D:\shared`, so the second
+// one can be recognised by nothing but what the first one led to. Everything below the first link
+// gets its path through that link, the subfolder included.
+TEST(TreeListingTest, TwoLinksToADirectoryOutsideTheTreeListItOnce) {
+  FakeDirectorySource fs;
+  fs.directories[u"C:\\t"] = {{u"first", true}, {u"a.pdf"}, {u"second", true}};
+  fs.directories[u"D:\\shared"] = {{u"b.pdf"}, {u"more", true}};
+  fs.directories[u"C:\\t\\first\\more"] = {{u"c.pdf"}};  // keyed by the path the walk takes
+  fs.links[u"C:\\t\\first"] = u"D:\\shared";
+  fs.links[u"C:\\t\\second"] = u"D:\\shared";
+  EXPECT_EQ(Utf8(ListPdfFiles(fs, u"C:\\t")),
+            (std::vector<std::string>{"C:\\t\\first\\b.pdf", "C:\\t\\first\\more\\c.pdf",
+                                      "C:\\t\\a.pdf"}));
+  // The root, the shared directory and `more`.
+  EXPECT_EQ(fs.listed.size(), 3U);
+}
+
+// Which directories have been seen is a matter of one walk. Were it kept for the next, the second
+// call could take the root or `sub` for already listed and come back with too few files. The cycle
+// is there because a tree without links would never ask for identities at all.
+TEST(TreeListingTest, ASecondWalkOfTheSameSourceStartsAfresh) {
+  FakeDirectorySource fs;
+  fs.directories[u"C:\\t"] = {{u"a.pdf"}, {u"sub", true}};
+  fs.directories[u"C:\\t\\sub"] = {{u"b.pdf"}, {u"up", true}};
+  fs.links[u"C:\\t\\sub\\up"] = u"C:\\t";
+  const std::vector<std::string> files = {"C:\\t\\a.pdf", "C:\\t\\sub\\b.pdf"};
+  EXPECT_EQ(Utf8(ListPdfFiles(fs, u"C:\\t")), files);
+  EXPECT_EQ(Utf8(ListPdfFiles(fs, u"C:\\t")), files);
+  EXPECT_EQ(Utf8(fs.listed),
+            (std::vector<std::string>{"C:\\t", "C:\\t\\sub", "C:\\t", "C:\\t\\sub"}));
 }
 
 // The folders met before the first link are asked about by their own paths
@@ -110,6 +167,9 @@
   fs.links[last + u"\\up"] = u"C:\\";
 
   EXPECT_EQ(Utf8(ListPdfFiles(fs, u"C:\\")), files);
+  // Each plain directory is read once, in the order of the walk, and neither link adds a second
+  // reading of its target.
+  EXPECT_EQ(fs.listed, earlier);
   std::vector<std::u16string> identified = earlier;
   identified.insert(identified.end(), {last + u"\\back", last + u"\\up"});
   // The root and three directories for each of 300 folders make 901 queries, all put when `back`
@@ -129,6 +189,8 @@
   fs.unidentifiable = {u"C:\\t", u"C:\\t\\sub"};
   EXPECT_EQ(Utf8(ListPdfFiles(fs, u"C:\\t")),
             (std::vector<std::string>{"C:\\t\\a.pdf", "C:\\t\\sub\\b.pdf"}));
+  // `up` is not even opened, so the root is read only as the root.
+  EXPECT_EQ(Utf8(fs.listed), (std::vector<std::string>{"C:\\t", "C:\\t\\sub"}));
 }
 
 // Identities are needed only to judge a link, so the queries are put off until the first one is
@@ -190,19 +252,21 @@
     if (c.expands_to) fs.full_paths[c.folder] = *c.expands_to;
     // Cut to forty characters because several of these paths run to hundreds.
     SCOPED_TRACE(ToUtf8(c.folder.substr(0, 40)));
-    if (c.message == nullptr) {
-      EXPECT_NO_THROW(ListPdfFiles(fs, c.folder));
+    std::optional<std::string> expected;
+    std::vector<std::u16string> walked;
+    if (c.message != nullptr) {
+      expected = c.message;
     } else {
-      try {
-        ListPdfFiles(fs, c.folder);
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(ToUtf8(e.message()), c.message);
-      }
-      // The checks come before the first directory is read, so a refusal leaves no partial walk
-      // behind.
-      EXPECT_TRUE(fs.listed.empty()) << "a refused folder is not walked";
+      // Neither accepted folder has subfolders, so the walk reads the folder itself and no more.
+      walked = {c.folder};
     }
+    // The check on its own comes to the same verdict as the listing, without a walk.
+    EXPECT_EQ(Refusal([&] { CheckFolderPath(fs, c.folder); }), expected);
+    EXPECT_TRUE(fs.listed.empty()) << "the check alone reads no directory";
+    // The listing checks before it reads the first directory, so a refusal leaves no partial walk
+    // behind.
+    EXPECT_EQ(Refusal([&] { ListPdfFiles(fs, c.folder); }), expected);
+    EXPECT_EQ(fs.listed, walked) << "a refused folder is not walked, an accepted one is, once";
   }
 }
 
